The debug boxes for frame rate, mouse position and remaining demo time are always 50 pixels wide, and text beyond that is cut off. At larger game sizes a pair of four-digit mouse coordinates can lose its last digit, so the number shown is misleading.

Make a box widen when its text does not fit, and let it keep the width it has reached so that it does not jump about. Text that fits today should keep its 50-pixel box. When both boxes are drawn, they should line up as one column of equal width at the bottom right.

The overlay image is created once with `kOverlayWidth`, which is 50, and a height taken from the font. `DrawText` then draws at x = 2 and passes a clip rectangle of exactly the image's size. Nothing measures the text, so whatever lies beyond pixel 50 is dropped silently. For a debugging aid that is a bad way to fail, because a coordinate without its last digit still looks like a coordinate.

The mouse overlay is the likeliest to suffer. The application passes it the widget manager's last mouse x and y, so the text grows with the size of the game area. The frame rate and the demo time are usually shorter, but they go through the same `DrawText`, so a fix there covers all three.

Take a font whose digits are 6 pixels wide and whose comma is 3; these are assumed widths, since the real ones depend on the face that loads. The text "1279,1023" then measures 51 pixels. Drawn from x = 2 it ends at 53, and the clip at 50 removes the last 3 pixels, which is half of the final digit. With the new code `BoxWidthFor` sees that 2 + 51 exceeds 50. It computes 51 + 4 - 50 = 5 missing pixels, rounds that up to one step of 10 and returns 60. In a game area 1280 pixels wide the box then starts at 1210 instead of 1220, and its right edge stays at 1270.

With the same font "640,480" measures 39 pixels. It ends at 41, so `BoxWidthFor` returns 50 and the box has the size and position it has today. I deliberately test `kTextInset + textWidth <= kOverlayWidth` without adding the right-hand inset. A text that ends exactly at the edge is fully visible now, and there is no reason to move its box. The inset on the right is only added once the box has to grow anyway.

The simplest alternative is a larger constant. That would cover more of the game for every short frame-rate text, and it would still be a guess that depends on the font. `SysFont` can already measure narrow text with `StringWidth`, so asking the font is both smaller on screen and correct. If no face loads, the width is probably 0, and the box then simply stays at 50.

Following the text exactly in both directions would be worse to look at. The mouse text changes with almost every movement, so the box would jitter and a new image would be needed each time. I therefore only let a box grow, in steps of `kWidthStep`. The current width is already held by the image itself, so this needs no extra member in the class. The price is that a frame-rate text shown after a long mouse text sits in a box that is a little too wide, which I accept for a developer overlay.

To grow, I replace the image instead of calling `Create` a second time on the existing one. A surface image can hold its pixels in memory and in a display surface, and I would have to check what a second `Create` does with the old surface. A fresh `DDImage` goes through the same three steps as the first one, so I put those steps into `MakeBox` and use it from both places. The slot owns the image through a `unique_ptr`, so the old image is destroyed on assignment. `target` has to be read again from the slot afterwards, otherwise it would dangle.

The display condition matters here too. `OverlayImage` makes an image only while `mDDInterface` exists, and the replacement needs the same condition. If an image exists but the display interface is gone, the code keeps the old image and the text is clipped as it is today. Without any image `DrawText` still returns early, before it measures anything. When the very first text is already too wide, a 50-pixel image is made and replaced immediately, which happens at most once per slot and is not worth a second path.

Once the widths can differ, `Draw` needs attention as well. It anchors each box separately at the right, which looks tidy only because both images are 50 wide. With a 60-pixel lower box and a 50-pixel demo box, the left edges and the starts of the texts would be 10 pixels apart. I take the larger width as the column width, start both boxes at the same x, and let `DrawBox` blacken the remainder to the right of the narrower one. The demo box only counts towards the column when it is really drawn.

The filler uses `FillRect` on the screen, with the same black that `DrawText` uses for the background. Setting the colour should not tint later images, because a `Graphics` colours images only when that is switched on, and it is off by default. One limit remains: a screen image that is video-only ignores plain fills outside 3D mode, as far as the image class describes it. There the narrower box would lack its black extension, but its text would still be complete and aligned.

With two 50-pixel boxes the column is 50, the filler width is 0 and nothing extra is drawn. The x position is `mWidth - 50 - 10` for both boxes, as now. The vertical positions do not change either: the lower box keeps its margin of 10, and the gap of 5 above it just gets the name `kBoxGap`. The early return for a missing screen or a missing shared image also stays in front of all this.

A test should draw a short text and check that the box still begins 60 pixels from the right edge, then draw a long coordinate pair and check for white pixels of the last digit inside a wider black box. A further short text should leave the wider box in place with no remains of the long one. With a wide shared box and a demo time drawn together, both should begin at the same x and end 10 pixels from the right edge. The expected widths should come from `StringWidth`, not from fixed numbers, because the loaded face may differ between machines.

@@ -3,10 +3,13 @@
  * of the screen. The update methods only refresh an image, and Draw later puts the result on
  * screen. Frame rate and mouse position share one image, so whichever was written last is shown,
  * while the demo time has its own image above it. Images and fonts are made on first use, and
- * without a display interface no image is made.
+ * without a display interface no image is made. An image too narrow for its text is replaced by a
+ * wider one and keeps that width afterwards; on screen both boxes form one column as wide as the
+ * wider of them.
  */
 #include "kavo/app/debug_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,8 +23,39 @@
 namespace Kavo {
 namespace {
 
-constexpr int kOverlayWidth = 50;
+constexpr int kOverlayWidth = 50; // the least width of a box
+constexpr int kWidthStep = 10;    // a box grows by whole steps
+constexpr int kTextInset = 2;     // from the box's left edge to the text
 constexpr int kMargin = 10;
+constexpr int kBoxGap = 5; // between the two boxes
+
+// The width of a box that shows the whole text. A text that fits the least width gets just that; for
+// a longer one the inset is kept on the right as well and the width goes up in steps, so that one
+// more digit does not always need another image.
+int BoxWidthFor(SysFont& font, const char* text) {
+    const int textWidth = font.StringWidth(text);
+    if (kTextInset + textWidth <= kOverlayWidth)
+        return kOverlayWidth;
+    const int missing = textWidth + 2 * kTextInset - kOverlayWidth;
+    return kOverlayWidth + (missing + kWidthStep - 1) / kWidthStep * kWidthStep;
+}
+
+std::unique_ptr<DDImage> MakeBox(DDInterface* display, int width, int height) {
+    auto box = std::make_unique<DDImage>(display);
+    box->Create(width, height);
+    box->SetVolatile(true);
+    return box;
+}
+
+// Draws the box at the left of its column and blackens the rest of the column beside it.
+void DrawBox(Graphics& g, DDImage& box, int x, int y, int columnWidth) {
+    g.DrawImage(&box, x, y);
+    const int rest = columnWidth - box.GetWidth();
+    if (rest > 0) {
+        g.SetColor(Color(0, 0, 0, 255));
+        g.FillRect(x + box.GetWidth(), y, rest, box.GetHeight());
+    }
+}
 
 } // namespace
 
@@ -30,11 +64,8 @@
 DebugOverlays::~DebugOverlays() = default;
 
 DDImage* DebugOverlays::OverlayImage(std::unique_ptr<DDImage>& image, SysFont& font) {
-    if (image == nullptr && mApp.mDDInterface != nullptr) {
-        image = std::make_unique<DDImage>(mApp.mDDInterface.get());
-        image->Create(kOverlayWidth, font.GetHeight() + 4);
-        image->SetVolatile(true);
-    }
+    if (image == nullptr && mApp.mDDInterface != nullptr)
+        image = MakeBox(mApp.mDDInterface.get(), kOverlayWidth, font.GetHeight() + 4);
     return image.get();
 }
 
@@ -42,11 +73,17 @@
     DDImage* target = OverlayImage(image, font);
     if (target == nullptr)
         return;
+    // The box only grows: shrinking it again would make it jump while the mouse moves.
+    const int width = BoxWidthFor(font, text);
+    if (width > target->GetWidth() && mApp.mDDInterface != nullptr) {
+        image = MakeBox(mApp.mDDInterface.get(), width, target->GetHeight());
+        target = image.get();
+    }
     Graphics g(target);
     g.SetColor(Color(0, 0, 0, 255));
     // The image is reused, so the black fill erases the previous text.
     g.FillRect(0, 0, target->GetWidth(), target->GetHeight());
-    font.DrawString(&g, 2, font.GetAscent(), text, Color(255, 255, 255, 255),
+    font.DrawString(&g, kTextInset, font.GetAscent(), text, Color(255, 255, 255, 255),
                     Rect(0, 0, target->GetWidth(), target->GetHeight()));
     // The text lands on the image's surface; the blit onto the screen takes the bits, so they are
     // read back (an image whose pixels live only on its surface blits as nothing).
@@ -117,12 +154,16 @@
     if (screen == nullptr || mImage == nullptr)
         return;
     Graphics g(screen);
-    const int x = mApp.mWidth - mImage->GetWidth() - kMargin;
+    const bool demoShown = withDemoTime && mDemoImage != nullptr;
+    // The boxes grow independently, so the wider one sets the width of the column.
+    int columnWidth = mImage->GetWidth();
+    if (demoShown)
+        columnWidth = std::max(columnWidth, mDemoImage->GetWidth());
+    const int x = mApp.mWidth - columnWidth - kMargin;
     const int y = mApp.mHeight - mImage->GetHeight() - kMargin;
-    g.DrawImage(mImage.get(), x, y);
-    if (withDemoTime && mDemoImage != nullptr)
-        g.DrawImage(mDemoImage.get(), mApp.mWidth - mDemoImage->GetWidth() - kMargin,
-                    y - mDemoImage->GetHeight() - 5);
+    DrawBox(g, *mImage, x, y, columnWidth);
+    if (demoShown)
+        DrawBox(g, *mDemoImage, x, y - mDemoImage->GetHeight() - kBoxGap, columnWidth);
 }
 
 } // namespace Kavo
